The tests for `generate_commands` only ever let seat 0 act, and the only seat past 7 they try is seat 8. They would miss a call that rebuilds the wrong seat's fog grid, labels orders with the wrong seat, or quietly alters the attack target, attack start or raid memory on an idle tick.

Please extend them so that seat 1 acts too, more seats past 7 are refused, and a call is shown to leave other seats' fog alone. Also check that the orders are only returned, without resources being spent or production switched on. Existing checks must stay.

The cadence test builds a two-seat match but hard-codes seat 0 throughout. It passes 0 to `generate_commands`, seeds only `s.fog[0]` and `s.fog_stamp[0]`, and reads back only those two entries. Seat 1 has a Squarracks at `BASE1`, yet it never acts, and nothing looks at its fog. Code that used index 0 where it should use `seat` would therefore satisfy every assertion in that test.

The contract in the header is wider than that. It says a call recomputes the acting seat's fog grid and otherwise changes nothing in the match, that each order carries `seat`, and that a tick not divisible by 4 changes nothing at all. I want the tests to hold the function to those statements, and they can do so without reaching into the AI's individual steps.

The idle branch has a similar gap on the memory side. It compares `attack_squad`, `scout`, `unit_choice` and `patrol_index` with a fresh `busy_ai_state()`. `attack_target` and `attack_started` are seeded there but never compared, and the raid fields are not seeded at all. An idle call that reset `attack_started` from 3 to 0 would pass today.

I start with the seeds. `busy_ai_state` gains a raid squad of ids 3 and 4, a raid target and a raid start of 2, so each of the raid fields differs from its default and a reset shows up. The ids name no unit, because the fixture numbers entities from 1000, and the attack squad's ids 1 and 2 already work that way. On acting ticks the raid squad should simply be dissolved, probably by the same kind of pruning, and the toggle and the rally should still make the output non-empty.

For the seats I add a `seat` column to the case table instead of writing a second test. The table already says which ticks act, and the same assertions apply to either seat, so a copy would only drift. An outer loop over the seats would also work, but it would indent the whole body once more for little gain. Seat 0 keeps its nine ticks, and seat 1 gets five: 0, 1, 4, 6 and 12.

The setup has to be fair to seat 1. The ten Squares now belong to the acting seat and stand 500 units from its base along each axis: at (900, 900) for seat 0, as before, and at (1600, 1600) for seat 1, whose base is at (2100, 2100). Each seat already has its Squarracks. I see no reason for the AI to favour a seat, so seat 1 should have the same grounds for speaking as seat 0.

The fog seeding becomes a small helper, because three tests now need it. `seed_fog` gives all the seats a one-cell grid holding 7 and a stamp of -5, and `expect_seeded_fog` checks that one seat still has both and names that seat in the trace. Those are the values the cadence test already uses, so the idle assertions for the acting seat mean the same as before. The check on the other seat sits before the acting/idle branch, since it must hold in both cases.

Take seat 1 on tick 4, and suppose the function wrongly rebuilt the fog of seat 0. The present lines never make that call, so the mistake goes unnoticed. With the new row, `s.fog_stamp[1]` would still be -5 where 4 is expected, `s.fog[1]` would hold 1 cell instead of 15,625, and `expect_seeded_fog(s, 0)` would fail as well. With correct code, seat 1 has a full grid stamped 4, and seat 0 keeps its single 7.

Now take seat 0 on tick 6, which is idle, and suppose the call cleared `raid_squad`. Under the present lines the field is empty both before and after, and it is not compared, so the test passes. Under the new lines the expected value is the squad {3, 4}, and the comparison fails. A correct call returns an empty list and leaves the nine memory fields equal to a fresh `busy_ai_state()`.

For seats past 7, a single call with seat 8 checks the boundary but not the rest of the range. I loop over 8, 9 and 255, the last being the largest seat a byte can name. On tick 0 each must get an empty list, and the fog of the eight real seats must stay as seeded, which would expose a version that wrapped or clamped the seat number. I do not assert anything about the `AiState` there, because the header only promises that such seats get nothing.

The step-order test is the right place to show that orders are only returned. Its expected list includes two toggles and an upgrade, so if the function applied them itself, the match would change visibly. After the existing assertions I check that seat 0 still has its 900 Hematite, that no building has `spawn_active` set, and that seat 1's fog is still the seeded one. The fixture adds buildings with spawning off unless told otherwise, so all of them start out inactive. Seeding the fog cannot affect the expected orders, since seat 0's grid is recomputed before the AI uses it.

I leave the units out of that last check. Comparing whole `Unit` records would need an equality operator that I would first have to confirm, and resources and production already cover the orders most likely to be applied by mistake. The opening comment of the file also needs a small update, so that it says the acting seat's grid alone is rebuilt and that the orders are not carried out. No existing assertion is loosened, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests for the AI entry points: fow_pos, which reads a seat's fog grid at a world position, and
  * generate_commands, which acts only on every fourth tick, gives nothing to seats past 7, and on
- * an acting tick rebuilds the seat's fog grid and emits every step's orders in step order. The
- * fixture's two-seat state gives a 125 x 125 grid over a 2,500 map.
+ * an acting tick rebuilds that seat's fog grid alone and emits every step's orders in step order,
+ * without carrying them out. The fixture's two-seat state gives a 125 x 125 grid over a 2,500 map.
  */
 #include "ai/simple_ai.h"
 
@@ -66,40 +66,69 @@
     ai.attack_squad = std::vector<uint32_t>{1, 2};
     ai.attack_target = Position{5.0f, 6.0f};
     ai.attack_started = 3;
+    ai.raid_squad = std::vector<uint32_t>{3, 4};
+    ai.raid_target = Position{7.0f, 8.0f};
+    ai.raid_started = 2;
     ai.scout = 9;
     ai.unit_choice = std::make_pair(UnitType::Circle, 77u);
     ai.patrol_index = 2;
     return ai;
 }
 
+// Gives every seat a one-cell grid and a negative stamp, which only that seat's acting tick may
+// replace.
+void seed_fog(GameState& s) {
+    s.fog.fill(std::vector<uint8_t>{7});
+    s.fog_stamp.fill(-5);
+}
+
+void expect_seeded_fog(const GameState& s, PlayerId seat) {
+    SCOPED_TRACE(::testing::Message() << "fog of seat " << uint32_t{seat});
+    EXPECT_EQ(s.fog[seat], std::vector<uint8_t>{7});
+    EXPECT_EQ(s.fog_stamp[seat], -5);
+}
+
 // On an idle tick the output is empty and the seeded fog, its stamp and the AI state stay as they
-// were; on an acting tick the seat's fog is rebuilt to 125 x 125 and stamped with the tick.
+// were; on an acting tick the seat's fog is rebuilt to 125 x 125 and stamped with the tick, and
+// every order carries the seat. The other seat's fog stays as it was either way.
 TEST(GenerateCommands, ActsOnlyOnTicksDivisibleByFour) {
     const struct {
+        PlayerId seat;
         uint32_t tick;
         bool acts;
-    } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, true}, {6, false}, {9, false}, {12, true}, {402, false}};
+    } cases[] = {
+        {0, 0, true},  {0, 1, false}, {0, 2, false}, {0, 3, false},   {0, 4, true},
+        {0, 6, false}, {0, 9, false}, {0, 12, true}, {0, 402, false},
+        {1, 0, true},  {1, 1, false}, {1, 4, true},  {1, 6, false},   {1, 12, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tick " << c.tick);
+        SCOPED_TRACE(::testing::Message() << "seat " << uint32_t{c.seat} << ", tick " << c.tick);
         GameState s = two_seats(c.tick);
-        add_building(s, BuildingKind::Squarracks, 0, BASE0);  // would be switched on
+        const PlayerId other = c.seat == 0 ? 1 : 0;
+        const Position afield = c.seat == 0 ? Position{900.0f, 900.0f} : Position{1600.0f, 1600.0f};
+        // The acting seat's Squarracks would be switched on and its Squares would rally home.
+        add_building(s, BuildingKind::Squarracks, 0, BASE0);
         add_building(s, BuildingKind::Squarracks, 1, BASE1);
-        add_units(s, 10, UnitType::Square, 0, {900.0f, 900.0f});  // would rally home
-        // A one-cell grid and a negative stamp that an acting tick must replace.
-        s.fog[0] = {7};
-        s.fog_stamp[0] = -5;
+        add_units(s, 10, UnitType::Square, c.seat, afield);
+        seed_fog(s);
         AiState ai = busy_ai_state();
-        const std::vector<PlayerCommand> out = generate_commands(s, 0, ai);
+        const std::vector<PlayerCommand> out = generate_commands(s, c.seat, ai);
+        expect_seeded_fog(s, other);
         if (c.acts) {
             EXPECT_FALSE(out.empty());
-            EXPECT_EQ(s.fog_stamp[0], static_cast<int32_t>(c.tick));
-            EXPECT_EQ(s.fog[0].size(), 125u * 125u);
+            for (const PlayerCommand& pc : out) EXPECT_EQ(pc.player, c.seat);
+            EXPECT_EQ(s.fog_stamp[c.seat], static_cast<int32_t>(c.tick));
+            EXPECT_EQ(s.fog[c.seat].size(), 125u * 125u);
         } else {
             EXPECT_TRUE(out.empty());
-            EXPECT_EQ(s.fog[0], std::vector<uint8_t>{7});
-            EXPECT_EQ(s.fog_stamp[0], -5);
+            expect_seeded_fog(s, c.seat);
             const AiState untouched = busy_ai_state();
             EXPECT_EQ(ai.attack_squad, untouched.attack_squad);
+            EXPECT_EQ(ai.attack_target, untouched.attack_target);
+            EXPECT_EQ(ai.attack_started, untouched.attack_started);
+            EXPECT_EQ(ai.raid_squad, untouched.raid_squad);
+            EXPECT_EQ(ai.raid_target, untouched.raid_target);
+            EXPECT_EQ(ai.raid_started, untouched.raid_started);
             EXPECT_EQ(ai.scout, untouched.scout);
             EXPECT_EQ(ai.unit_choice, untouched.unit_choice);
             EXPECT_EQ(ai.patrol_index, untouched.patrol_index);
@@ -107,11 +136,16 @@
     }
 }
 
-// Seat 8 gets nothing even on tick 0, which is an acting tick.
+// Seats past 7 get nothing even on tick 0, which is an acting tick, and no seat's fog changes.
 TEST(GenerateCommands, SeatsBeyondSevenGetNothing) {
-    GameState s = two_seats(0);
-    AiState ai;
-    EXPECT_TRUE(generate_commands(s, 8, ai).empty());
+    for (const PlayerId beyond : {PlayerId{8}, PlayerId{9}, PlayerId{255}}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << uint32_t{beyond});
+        GameState s = two_seats(0);
+        seed_fog(s);
+        AiState ai;
+        EXPECT_TRUE(generate_commands(s, beyond, ai).empty());
+        for (PlayerId seat = 0; seat < MAX_PLAYERS; ++seat) expect_seeded_fog(s, seat);
+    }
 }
 
 // One call in which most steps speak, to pin the order of the whole list.
@@ -122,6 +156,7 @@
     // order.
     GameState s = two_seats(400);
     s.resources[0] = 900;
+    seed_fog(s);
     const uint32_t squarracks = add_building(s, BuildingKind::Squarracks, 0, {360.0f, 400.0f});
     const uint32_t circhery = add_building(s, BuildingKind::Circhery, 0, {400.0f, 360.0f});
     add_building(s, BuildingKind::Triables, 0, {440.0f, 400.0f});
@@ -163,6 +198,10 @@
     EXPECT_EQ(ai.attack_squad, std::optional(squad));
     EXPECT_FALSE(ai.scout.has_value());
     EXPECT_FALSE(ai.raid_squad.has_value());
+    // The orders are only returned: nothing is spent or switched on, and seat 1's fog is kept.
+    EXPECT_EQ(s.resources[0], 900);
+    for (const Building& b : s.buildings) EXPECT_FALSE(b.spawn_active);
+    expect_seeded_fog(s, 1);
 }
 
 }  // namespace
